The settings tests leave most of the documented reading of config.ini unchecked. A changed default or a shifted limit for the database, sample store, OPC UA security or acquisition keys could go unnoticed, although operators depend on those values. Please extend the tests so that they pin the documented fallbacks of these groups, representative given values, and the refusal of values that are out of range or of the wrong type. They should also cover the console's required collection keys, which front end uses the collection rate, and an empty buffer folder. Existing checks stay as they are.

The header that declares `read_settings` documents a good deal: a fallback for each key, the ranges that are accepted, and the kind of exception for each sort of bad value. The tests should hold the code to that contract. At present their opening comment promises only two things, namely what each front end's strictness asks for and where relative paths are taken from. The defaults and limits of the database, store, security and acquisition groups fall outside that promise, so I want to widen both the promise and the checks behind it.

The risk is a quiet one. If the fallback of `write_timeout` moves from 5 to 50 seconds, or a comparison on the port changes so that 65535 is refused, the code still compiles and a valid text may still be read. An operator who relies on the documented default is then the first to notice. A test that reads a minimal text and compares the resulting fields catches this directly.

The checks belong beside the existing ones, at the level of `read_settings`, rather than in calls to `read_tsdb_config` or `read_store_settings` one by one. Both front ends go through `read_settings`, so a group that is read correctly in isolation but never copied into `Settings` would still be caught. It also lets me run the database, store and acquisition checks under `kConsole` and `kDesktop` in the same loop, as the metrics test already does.

Every new case needs a text that the console accepts, with at most four keys changed. The fixture already builds the collecting section with `console_vantrel`, but the caller has to put the `[TSDBConnection]` header in front by hand. I add `console_text`, which does that and takes optional keys for either section. The existing tests keep their own concatenations, because rewriting them would enlarge the change without checking anything more.

For refusals I need the kind of exception as well as the fact that one is thrown. `message_of` catches every `std::exception`, so it cannot tell a wrong type from a value out of range, unless I depend on message texts that the header does not fix. A small helper, `refusal_of`, returns "wrong type" for `IniError`, "out of range" for `std::invalid_argument` and "accepted" otherwise. It returns words rather than an enumerator so that a failed comparison is readable. Any other exception, `SettingsError` included, leaves the helper and fails the test, which is right because these texts lack nothing the console needs.

The first test checks the messages for the two missing sections but says nothing there about the keys inside the second one. I take the complete text, remove `tag_csv_path`, `opc_schema` or `opc_type` with `remove_option`, and expect `SettingsError` from the console and no exception from the desktop. Starting from a complete text matters, because it ensures that exactly one key is missing in each round. I also check the result of `remove_option`, so that a misspelt key cannot turn the round into a read of the full text.

The next test shows that the console does not read `opc_host`. The opposite direction deserves the same treatment: the desktop does not read the tag file, the interval or the batch size. With `collection_interval = 0.5` and `batch_size = 50`, the console must return 0.5 and 50, while the desktop must still hold 1.0 and 200 and an empty `tag_csv_path`. An interval of -1 must be refused by the console. I choose a negative value because it is nonsense under any reading of the documentation, whereas the header does not state explicitly how 0 is treated.

For the database group, the limits are the interesting part. The documented port range is 1 to 65535, and a timeout must be above 0 and at most 3600 seconds. So `port = 65535` and `write_timeout = 3600` are read as given, while `port = 65536`, `write_timeout = 0` and `write_timeout = 3600.5` are refused as out of range. Testing both sides of a limit is what distinguishes a correct comparison from one that is off by one. The host fallback is compared with `local_host_name()` rather than a literal, since it depends on the machine.

The store group follows the same pattern, with one conversion to watch: the key is in MiB while the field is in bytes. With `buffer_max_mb = 1`, the field must be `1ull << 20`, and without the key it must be `512ull << 20`. Today neither amount is compared with anything, so an error in the shift would pass unseen. With the new test, `buffer_max_mb = 0` gives "out of range" and `buffer_max_mb = lots` gives "wrong type" from `refusal_of`.

An empty `buffer_dir` belongs with the path checks. The lines there confirm that `spool` is joined to the config folder and that an absolute `ua_pki_dir` is kept. Empty is the third case, and it is easy to get wrong: joining an empty path to `/plant` gives a path that is not empty, so the buffer would be switched on in an unexpected place. The header says that empty turns the buffer off, so the field has to stay empty.

The security keys have one rule that is more than a plain default. When only a policy is given, the mode becomes `SignAndEncrypt`; when neither is given, both are `None`. The test reads a text with only `ua_security_policy = Basic256Sha256` and expects the implied mode, then adds `ua_security_mode = Sign` and expects that the given mode wins. I do not test unknown policy names here, because the header leaves checking them to `apply_ua_security`.

For acquisition I check the defaults, a subscribing text at its upper limits (`queue_size = 100000` and `deadband = percent:100`), and one that keeps only the latest value with an absolute deadband. The two subscribing texts also separate `subscribed()` from `every_change()`, since the second must be false when `store` is left at `latest`. The refused values are always combined with `acquisition = subscribe`, because whether those parameters are validated in the `read` mode is not stated.

The header also promises that an out-of-range acquisition value is reported by naming its key. I check that the message contains the key, taken from the text before the first space, and leave the rest of the wording free. For example, `queue_size = 100001` must be refused as out of range with a message that contains `queue_size`. Pinning the whole sentence would be stricter than the documentation and would make harmless rewording costly.

The test now names `AcquisitionSettings` and `TimestampMode` directly, so it should include the headers that declare them instead of relying on the settings header to bring them in. Nothing in the program itself changes: each expectation follows from the documented behaviour. If one of them fails, I should compare the code with its documentation before touching the test.

@@ -1,5 +1,5 @@
-// The typed reading of config.ini: what each front end's strictness asks for, and where
-// relative paths are taken from.
+// The typed reading of config.ini: what each front end's strictness asks for, which fallbacks
+// and bounds the groups of keys have, and where relative paths are taken from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <string>
 
 #include <common/ini.h>
+#include <korrin/acquisition.h>
+#include <korrin/sample_buffer.h>
 #include <korrin/settings.h>
 
 namespace korrin_test {
@@ -17,12 +19,14 @@
 namespace fs = std::filesystem;
 using vantrel::common::IniError;
 using vantrel::common::IniFile;
+using vantrel::korrin::AcquisitionSettings;
 using vantrel::korrin::local_host_name;
 using vantrel::korrin::read_settings;
 using vantrel::korrin::Settings;
 using vantrel::korrin::SettingsContext;
 using vantrel::korrin::SettingsError;
 using vantrel::korrin::Strictness;
+using vantrel::korrin::TimestampMode;
 
 // The two contexts differ only in strictness; config_dir "/plant" is the base that relative buffer
 // and pki folders are resolved against.
@@ -52,6 +56,12 @@
                "\nopc_schema = opc.tcp://plc:4840\nopc_type = OPC UA\n" + extra;
     }
 
+    // A whole text the console accepts, plus `extra` keys in [Vantrel] and `database` keys in
+    // [TSDBConnection].
+    std::string console_text(const std::string& extra = "", const std::string& database = "") const {
+        return "[TSDBConnection]\n" + database + console_vantrel(extra);
+    }
+
     fs::path dir_;
 };
 
@@ -66,6 +76,19 @@
     return "";
 }
 
+// How read_settings takes the values of the text, in words so that a failed expectation reads
+// well. Any other exception leaves the helper and fails the test.
+std::string refusal_of(const std::string& text, const SettingsContext& context) {
+    try {
+        (void)read_settings(IniFile::read_text(text), context);
+    } catch (const IniError&) {
+        return "wrong type";
+    } catch (const std::invalid_argument&) {
+        return "out of range";
+    }
+    return "accepted";
+}
+
 TEST_F(TypedSettings, TheConsoleNeedsWhatTheDesktopFallsBackFor) {
     EXPECT_THROW((void)read_settings(IniFile::read_text(""), kConsole), SettingsError);
     // The sections are checked in order: with no text the message names [TSDBConnection]; with
@@ -73,6 +96,13 @@
     EXPECT_EQ(message_of("", kConsole), "Missing [TSDBConnection] section in config file");
     EXPECT_EQ(message_of("[TSDBConnection]\n", kConsole),
               "Missing [Vantrel] section in config file");
+    // With both sections there, the console still needs each of these keys; the desktop does not.
+    for (const char* key : {"tag_csv_path", "opc_schema", "opc_type"}) {
+        IniFile ini = IniFile::read_text(console_text());
+        EXPECT_TRUE(ini.remove_option("Vantrel", key)) << key;
+        EXPECT_THROW((void)read_settings(ini, kConsole), SettingsError) << key;
+        EXPECT_NO_THROW((void)read_settings(ini, kDesktop)) << key;
+    }
 
     // The desktop fills every missing section and key with a fallback, with folders resolved under
     // config_dir.
@@ -103,6 +133,19 @@
     const Settings console = read_settings(
         IniFile::read_text("[TSDBConnection]\n" + console_vantrel(desktop_only)), kConsole);
     EXPECT_EQ(console.opc.opc_host, "") << "not read";
+    // The tag file, the interval and the batch size are the console's; the desktop keeps the
+    // fallbacks whatever the text says.
+    const IniFile rates =
+        IniFile::read_text(console_text("collection_interval = 0.5\nbatch_size = 50\n"));
+    const Settings own_rate = read_settings(rates, kConsole);
+    EXPECT_EQ(own_rate.opc.tag_csv_path, (dir_ / "tags.csv").string());
+    EXPECT_DOUBLE_EQ(own_rate.opc.collection_interval, 0.5);
+    EXPECT_EQ(own_rate.opc.batch_size, 50);
+    const Settings fixed_rate = read_settings(rates, kDesktop);
+    EXPECT_EQ(fixed_rate.opc.tag_csv_path, "");
+    EXPECT_DOUBLE_EQ(fixed_rate.opc.collection_interval, 1.0);
+    EXPECT_EQ(fixed_rate.opc.batch_size, 200);
+    EXPECT_EQ(refusal_of(console_text("collection_interval = -1\n"), kConsole), "out of range");
     // The port is only the window's, and only for OPC UA.
     EXPECT_NO_THROW((void)read_settings(
         IniFile::read_text("[Vantrel]\nopc_type = OPC DA\nopc_port = many\n"), kDesktop));
@@ -118,6 +161,37 @@
                                                             console_vantrel("timestamp = now\n")),
                                          context),
                      std::invalid_argument);
+    }
+}
+
+TEST_F(TypedSettings, DatabaseKeysHaveFallbacksAndBounds) {
+    for (const auto& context : {kConsole, kDesktop}) {
+        const Settings fallback = read_settings(IniFile::read_text(console_text()), context);
+        EXPECT_EQ(fallback.tsdb.host, local_host_name());
+        EXPECT_EQ(fallback.tsdb.port, 5432);
+        EXPECT_EQ(fallback.tsdb.user, "postgres");
+        EXPECT_FALSE(fallback.tsdb.autocommit);
+        EXPECT_DOUBLE_EQ(fallback.tsdb.write_timeout, 5.0);
+        EXPECT_DOUBLE_EQ(fallback.tsdb.lookup_timeout, 2.0);
+        EXPECT_EQ(fallback.tsdb.retention_days, 0);
+
+        // The highest port and the longest timeout are themselves accepted.
+        const Settings given = read_settings(
+            IniFile::read_text(console_text("", "port = 65535\nautocommit = true\n"
+                                                "write_timeout = 3600\nretention_days = 30\n")),
+            context);
+        EXPECT_EQ(given.tsdb.port, 65535);
+        EXPECT_TRUE(given.tsdb.autocommit);
+        EXPECT_DOUBLE_EQ(given.tsdb.write_timeout, 3600.0);
+        EXPECT_EQ(given.tsdb.retention_days, 30);
+
+        for (const char* line : {"port = 65536\n", "write_timeout = 0\n", "write_timeout = 3600.5\n",
+                                 "lookup_timeout = 0\n", "retention_days = -1\n"}) {
+            EXPECT_EQ(refusal_of(console_text("", line), context), "out of range") << line;
+        }
+        for (const char* line : {"port = many\n", "autocommit = maybe\n", "write_timeout = soon\n"}) {
+            EXPECT_EQ(refusal_of(console_text("", line), context), "wrong type") << line;
+        }
     }
 }
 
@@ -164,6 +238,10 @@
     // written.
     EXPECT_EQ(s.store.buffer_dir, fs::path("/plant/spool")) << "beside config.ini";
     EXPECT_EQ(s.security.pki_dir, fs::path("/etc/pki"));
+    // An empty buffer_dir turns the buffer off, so it is not joined to config_dir.
+    const Settings unbuffered =
+        read_settings(IniFile::read_text(console_text("buffer_dir =\n")), kConsole);
+    EXPECT_TRUE(unbuffered.store.buffer_dir.empty());
 
     // The tag file is taken from the working directory, and the message says so.
     const auto old_cwd = fs::current_path();
@@ -192,6 +270,83 @@
               "Invalid 'tag_csv_path': /no/such.csv");
 }
 
+TEST_F(TypedSettings, StoreKeysHaveFallbacksAndBounds) {
+    for (const auto& context : {kConsole, kDesktop}) {
+        const Settings fallback = read_settings(IniFile::read_text(console_text()), context);
+        EXPECT_EQ(fallback.store.timestamp, TimestampMode::gather);
+        EXPECT_EQ(fallback.store.buffer_max_bytes, 512ull << 20);
+        EXPECT_FALSE(fallback.store.mark_outages);
+        EXPECT_FALSE(fallback.store.start_without_database);
+
+        // The key is in MiB, the setting in bytes; 1 is the smallest size accepted.
+        const Settings given = read_settings(
+            IniFile::read_text(console_text("timestamp = server\nbuffer_max_mb = 1\n"
+                                            "mark_outages = true\nstart_without_database = true\n")),
+            context);
+        EXPECT_EQ(given.store.timestamp, TimestampMode::server);
+        EXPECT_EQ(given.store.buffer_max_bytes, 1ull << 20);
+        EXPECT_TRUE(given.store.mark_outages);
+        EXPECT_TRUE(given.store.start_without_database);
+
+        EXPECT_EQ(refusal_of(console_text("buffer_max_mb = 0\n"), context), "out of range");
+        EXPECT_EQ(refusal_of(console_text("buffer_max_mb = lots\n"), context), "wrong type");
+    }
+}
+
+TEST_F(TypedSettings, APolicyAloneImpliesSignAndEncrypt) {
+    const Settings fallback = read_settings(IniFile::read_text(console_text()), kConsole);
+    EXPECT_EQ(fallback.security.policy, "None");
+    EXPECT_EQ(fallback.security.mode, "None");
+    EXPECT_FALSE(fallback.security.trust_on_first_use);
+
+    const std::string policy = "ua_security_policy = Basic256Sha256\n";
+    const Settings implied = read_settings(IniFile::read_text(console_text(policy)), kConsole);
+    EXPECT_EQ(implied.security.policy, "Basic256Sha256");
+    EXPECT_EQ(implied.security.mode, "SignAndEncrypt");
+    const Settings given = read_settings(
+        IniFile::read_text(console_text(policy + "ua_security_mode = Sign\n")), kConsole);
+    EXPECT_EQ(given.security.mode, "Sign");
+    EXPECT_EQ(refusal_of(console_text("ua_trust_on_first_use = maybe\n"), kConsole), "wrong type");
+}
+
+TEST_F(TypedSettings, AcquisitionKeysHaveFallbacksAndBounds) {
+    const std::string subscribe = "acquisition = subscribe\n";
+    for (const auto& context : {kConsole, kDesktop}) {
+        const Settings fallback = read_settings(IniFile::read_text(console_text()), context);
+        EXPECT_FALSE(fallback.acquisition.subscribed());
+        EXPECT_DOUBLE_EQ(fallback.acquisition.sampling_interval_ms, 0.0);
+        EXPECT_EQ(fallback.acquisition.queue_size, 1u);
+        EXPECT_EQ(fallback.acquisition.deadband, AcquisitionSettings::Deadband::none);
+        EXPECT_EQ(fallback.acquisition.store, AcquisitionSettings::Store::latest);
+
+        // The longest queue and the widest percent deadband are themselves accepted.
+        const Settings changes = read_settings(
+            IniFile::read_text(console_text(subscribe + "queue_size = 100000\n"
+                                                        "deadband = percent:100\nstore = changes\n")),
+            context);
+        EXPECT_TRUE(changes.acquisition.every_change());
+        EXPECT_EQ(changes.acquisition.queue_size, 100000u);
+        EXPECT_EQ(changes.acquisition.deadband, AcquisitionSettings::Deadband::percent);
+        EXPECT_DOUBLE_EQ(changes.acquisition.deadband_value, 100.0);
+        const Settings latest = read_settings(
+            IniFile::read_text(console_text(subscribe + "deadband = absolute:0.5\n")), context);
+        EXPECT_TRUE(latest.acquisition.subscribed());
+        EXPECT_FALSE(latest.acquisition.every_change());
+        EXPECT_EQ(latest.acquisition.deadband, AcquisitionSettings::Deadband::absolute);
+
+        for (const char* line : {"sampling_interval_ms = -1\n", "queue_size = 0\n",
+                                 "queue_size = 100001\n", "deadband = percent:101\n"}) {
+            const std::string text = console_text(subscribe + line);
+            EXPECT_EQ(refusal_of(text, context), "out of range") << line;
+            // The message names the key, which is the line up to its first space.
+            const std::string key = std::string(line).substr(0, std::string(line).find(' '));
+            EXPECT_NE(message_of(text, context).find(key), std::string::npos) << line;
+        }
+        EXPECT_EQ(refusal_of(console_text(subscribe + "queue_size = many\n"), context),
+                  "wrong type");
+    }
+}
+
 // The logging keys come with the rest, read by the same rule the logging set-up applies, so a
 // value the set-up would refuse is refused here too, whichever front end reads.
 TEST_F(TypedSettings, LoggingKeysKeepTheirDocumentedFallbacks) {
